The player's settings should survive a run that ends without the window being destroyed. Today the settings lines take the current skin, keep-on-top, transparency, level and window position only on WM_DESTROY or at the end of the session. When the X11 display is lost, the host calls `finish()` directly, so the file gets back what it said at start-up and the player's choices are gone. In that case the file should hold those values as they stood after the last key press or left-button release. A normal exit should write what it writes today, and a run in which none of them changed should not rewrite the lines early.

The settings travel in two steps. `storeSettings()` copies the state of the screen and the window into the settings lines, and `finish()` writes those lines to the file. On a normal exit both steps happen, because WM_DESTROY stores the state and `run` calls `finish()` once the message loop has ended. The weakness is that `finish()` writes whatever the lines hold and has no means of telling whether they are up to date.

That matters because the X11 program installs a display-lost handler that calls `finish()` and nothing else. No WM_DESTROY has arrived at that point, so the lines still hold the text read at the start. The handler therefore writes the old settings back over the file, although its evident purpose is to save the current ones.

The obvious repair would be to call `storeSettings()` from `finish()`, but that fails in exactly this case. `storeSettings()` asks the host for `windowPosition()`, and a host whose display has gone can hardly answer. On a normal exit `finish()` also runs after the window has been destroyed, so the position it would get there is doubtful too. The state has to reach the lines while the window is still alive.

Writing the file after every change is the other candidate. It would also protect against a killed process, but the class promises that the file is read at the start and written at the end, and it would put disk access into input handling. I keep that promise and only keep the lines in memory current, so `finish()` has something useful to write whenever it is called.

The right moments are the key press and the release of the left button. `dispatchMouse` runs a command only on a release, so mouse moves and presses need no check, and a stream of mouse moves causes no additional position queries. `kLeftButtonUp` therefore gets its own case in the switch, while the other two mouse messages keep their shared one. The timer needs nothing either, since it brings labels and the game state up to date and probably never touches a setting.

I do not want to store after every input regardless. Storing rewrites the lines in their normal decimal form and replaces values that the start deliberately did not use. So `Parts` gets a `kept` state, filled in `start` right after the window has been created, and `storeIfChanged` compares the current state with it. Taking it after creation matters, because the screen is built during WM_CREATE and only then has its real skin and level.

Take a file that says skin 0 and a player who presses the key that moves to skin 1, after which the display is lost. Under the present lines the key case calls `controller.keyboard` and returns 1, the skin line still reads 0, and `finish()` writes 0. Under the new lines `current` returns skin 1 while `kept.skin` is 0, so the state is stored, `kept` becomes that state, and `finish()` writes 1.

Now take a file whose level is 3. Every start deals Medium, so after creation `kept.level` is 2. If the player presses a key that changes no setting and does not move the window, the comparison finds no difference and the line keeps its 3 when `finish()` is called directly. If the player then toggles transparency, the whole state is stored, level 2 included. That is the same set of values a normal exit stores, so the file never mixes two rules.

The position needs some care. The window procedure handles no message for a moved window, so a move is noticed at the next key press or release, and the position is part of the comparison for that reason. On a host where `placesWindow()` is false, the reported position means nothing and the saved text must stay as read. There the comparison ignores it, and `store` still passes `placesWindow()` on to `storeSavedState` as the present code does. If the window manager shifts the window after creation, the first input stores the shifted position, which an exit would store anyway.

Without a settings file, `finish()` writes nothing, so `storeIfChanged` returns at once and asks the host nothing. `storeSettings()` itself stays unconditional on WM_DESTROY and at the end of a session. It takes the same five values as before, and since it overwrites the lines last, a normal exit leaves the same contents whatever was stored during the run. A run whose window could not be created returns from `start` before `kept` is filled, and `run` still skips `finish()` there.

The helpers belong in `Parts`, because they need the screen, the settings and the file path together, and the class declaration does not have to grow for them. `storeSettings()` then becomes a single call to the same `store` that the input cases reach, so there is one description of what the file carries. The comment at the top of the file speaks of settings stored at the end of the run, which is no longer the whole truth, so it has to change as well. `finish()` deserves a remark that it may be called with the window already lost.

A test should start the program with a settings file on the headless host, send a key that changes the skin, call `finish()` without WM_DESTROY and read the new skin from the file. A second should do the same with a press and release on the transparency switch. A third should send a key that changes nothing and expect the file's text back unchanged, with a level other than 2 so that the starting comparison is really exercised. It would also be worth moving the window before a key press on a host that places windows and on one that does not, expecting the new position in the first case and the saved one in the second.

@@ -1,4 +1,5 @@
-// Start-up, the window procedure and the settings stored at the end of the run.
+// Start-up, the window procedure and the settings: their lines follow the player's choices
+// during the run, and the file is written at its end.
 #include "app/Application.h"
 
 #include <string>
@@ -39,6 +40,40 @@
              screen.transparency(),
              screen.keepOnTopButton(),
              screen.banner()};
+  // The state the settings lines need no update for: the one the run started with, then
+  // whatever was last stored.
+  SavedState kept;
+
+  // What the settings file would carry if the run ended now.
+  SavedState current(Host& host) const {
+    return {screen.skin().getCurrentSkin(0), screen.keepOnTop(), screen.transparent(),
+            host.windowPosition(), screen.board().getLevel()};
+  }
+
+  // Whether `now` holds anything that is not kept yet. Where the host places the window
+  // itself, the position never reaches the lines, so it does not count.
+  bool differsFromKept(const SavedState& now, const Host& host) const {
+    if (now.skin != kept.skin) return true;
+    if (now.keepOnTop != kept.keepOnTop) return true;
+    if (now.transparency != kept.transparency) return true;
+    if (now.level != kept.level) return true;
+    return host.placesWindow() && now.position != kept.position;
+  }
+
+  // Into the settings lines only; the file is written by finish.
+  void store(const SavedState& now, const Host& host) {
+    storeSavedState(now, settings, host.placesWindow());
+    kept = now;
+  }
+
+  // After input: the lines follow a changed setting at once, while the host can still say
+  // where the window is. Lines that nothing changed keep the file's own text.
+  void storeIfChanged(Host& host) {
+    // Without a file the lines are never written, so there is nothing to keep current.
+    if (!settingsFile) return;
+    const SavedState now = current(host);
+    if (differsFromKept(now, host)) store(now, host);
+  }
 };
 
 Application::Application(std::optional<std::filesystem::path> settingsFile)
@@ -74,6 +109,9 @@
   if (position.y > screenSize.height || position.y < 0) position.y = screen::kFallbackCoordinate;
 
   if (!host.createWindow(std::string(screen::kTitle).c_str(), position)) return false;
+  // The screen is built by now. Where it differs from the file (a position off the screen, a
+  // level other than Medium), that alone is no change of the player's and stores nothing.
+  p.kept = p.current(host);
   host.setTopmost(p.screen.keepOnTop());
   host.setOpacity(static_cast<std::uint8_t>(p.screen.transparent() ? screen::kTransparentAlpha
                                                                    : screen::kOpaqueAlpha));
@@ -82,15 +120,15 @@
 }
 
 void Application::finish() {
+  // The window may be lost already, without a WM_DESTROY, so the host is asked nothing here:
+  // the lines then hold the settings as the last key press or click left them.
   // A failed write leaves the old file as it was; there is nobody left to tell.
   if (parts_->settingsFile) parts_->settings.write(*parts_->settingsFile);
 }
 
 void Application::storeSettings() {
   Parts& p = *parts_;
-  storeSavedState({p.screen.skin().getCurrentSkin(0), p.screen.keepOnTop(),
-                   p.screen.transparent(), host_->windowPosition(), p.screen.board().getLevel()},
-                  p.settings, host_->placesWindow());
+  p.store(p.current(*host_), *host_);
 }
 
 bool Application::isIdle() const { return !parts_->controller.pendingWork().any(); }
@@ -142,14 +180,19 @@
       return 1;
     case msg::kKeyDown:
       p.controller.keyboard(*host_, static_cast<int>(wParam & 0xFFFFu));
+      p.storeIfChanged(*host_);
       return 1;
     case msg::kTimer:
       p.controller.tick(*host_);
       return 1;
     case msg::kMouseMove:
     case msg::kLeftButtonDown:
+      dispatchMouse(message, lParam);
+      return 1;
     case msg::kLeftButtonUp:
+      // Commands run on the release alone, so moves and presses need no look at the settings.
       dispatchMouse(message, lParam);
+      p.storeIfChanged(*host_);
       return 1;
     case msg::kCommand:
     case msg::kRightButtonDown:
